Counting or listing the issues of a stored list walks every string one byte at a time, even long message texts that are only stepped over. Names of known members are also scanned for non-ASCII letters although they have already proved plain. Reports read tens of thousands of such lists, so this scan should do less work per string and per member, with exactly the same results.

Reader::String advances i_ by one byte per iteration, or two at a backslash, and makes up to two comparisons on each byte, first against the closing quote and then against the backslash. Every key goes through this loop, and so do string values. The longest strings in an issue are probably the message texts, whose content neither CountIssueList nor ForEachIssue hands to anyone. ReadIssue then makes a second pass over each unescaped key with HasNonASCII before it calls FieldIndex, which compares the key again. The reports that call these functions read tens of thousands of lists, so this per-byte work is the part worth reducing.

For String, I use string_view::find, which standard libraries usually implement with memchr. I find the next quote, then look for a backslash only in the range before it. If there is none, the string ends at that quote. If there is one, I set *escaped and move two bytes on from the backslash, and I look for a new quote only when the old one was itself the escaped character. Keeping the quote position matters, because searching for it again after every backslash would make a long, heavily escaped message quadratic. A single find_first_of for both characters would be shorter, but it is often still a per-byte loop in the library, so it might gain nothing. Very short strings such as "error" may gain little, since two calls replace a handful of iterations.

Two inputs show that the result holds. For "a\"b" with the opening quote at index 0, the present loop skips the escaped quote, returns the four raw characters a\"b with escaped true, and leaves i_ at 6. The new code first finds the quote at 3 and the backslash at 2, moves i_ to 4, finds the next quote at 5, and returns the same view with i_ at 6. For "c:\\", the backslash at 3 moves i_ to 5, which is exactly the closing quote. The quote is therefore kept, the remaining range is empty, and both versions return c:\\ with escaped true. The comparison can be i_ > quote and not i_ >= quote, which for this string would only search again and find the same quote.

For keys, I call FieldIndex first and run HasNonASCII only when field is negative. This rests on FieldIndex matching nothing but ASCII spellings, which I still have to confirm in its body. Given that, "severity" skips the extra scan, while "sévérité" gets -1 and still returns kUnsure. An escaped key returns kUnsure whatever FieldIndex says about its raw text, and this still happens before the colon is consumed.

String still depends on the text being valid JSON, because it assumes that a closing quote exists, so validation has to keep running first. Tests should compare the counts with a full decode for messages that contain an escaped quote, a trailing escaped backslash, several escapes in a row and an empty string. They should also cover an unknown non-ASCII key and a known key in capitals.

@@ -77,19 +77,22 @@
   // At a '"': the raw content, and whether it holds an escape.
   std::string_view String(bool* escaped) {
     *escaped = false;
-    // The reader must sit on the opening quote. Content starts after it, and the loop relies on
+    // The reader must sit on the opening quote. Content starts after it, and the searches rely on
     // the text being valid JSON to find the closing quote.
     const size_t start = ++i_;
-    while (s_[i_] != '"') {
-      if (s_[i_] == '\\') {
-        *escaped = true;
-        // Skips the escaped character too, so \" does not end the string.
-        ++i_;
-      }
-      ++i_;
+    size_t quote = s_.find('"', start);
+    while (true) {
+      const size_t slash = s_.substr(i_, quote - i_).find('\\');
+      if (slash == std::string_view::npos) break;
+      *escaped = true;
+      // Skips the escaped character too, so \" does not end the string. The quote is searched
+      // again only when it was that character, which keeps the reading linear.
+      i_ += slash + 2;
+      if (i_ > quote) quote = s_.find('"', i_);
     }
     // Returns the raw content with its escapes undecoded, and moves past the closing quote.
-    return s_.substr(start, i_++ - start);
+    i_ = quote + 1;
+    return s_.substr(start, quote - start);
   }
   // Consumes exactly one value. A scalar is read up to the next delimiter with depth still 0, so
   // the loop ends after one pass. A container loops until its closing bracket brings depth back to
@@ -150,11 +153,12 @@
     bool escaped;
     r.Peek();
     const std::string_view key = r.String(&escaped);
-    if (escaped || HasNonASCII(key)) return Reading::kUnsure;
+    const int field = FieldIndex(key);
+    // A key that matches a field is ASCII throughout, so only the other keys need the check.
+    if (escaped || (field < 0 && HasNonASCII(key))) return Reading::kUnsure;
     r.Peek();
     // Peek positions the reader on the ':' and Next consumes it.
     r.Next();  // ':'
-    const int field = FieldIndex(key);
     if (field < 0) {
       r.SkipValue();
     } else {
